The start-up and closing test for the text pass claims to prove that closing switches the host's ticks off. It would still pass if closing asked for nothing, because requests made at start-up satisfy the same checks. Make that claim a real one, and also cover closing while a count is running, where the host is still ticking and must be told to stop.

The closing check in the start-up test has a hole. It calls `gui.close()`, collects the `GH_SET_TICKS` requests in the log, asserts that there is at least one, and expects the last one to carry index 0. The log still holds everything since the instance was made, including what both `initialise` calls asked for. In this pack a GUI half that keeps ticks off at start calls `enableTicks(false)` from `initialise`, so requests with index 0 are already logged before the close begins. The comment saying that the last tick request covers closing too is therefore only true if closing really sends one, and the test never establishes that.

Suppose closing stopped sending its request. Under the present lines the list would still hold the start-up requests, `ticks.empty()` would be false, `ticks.back().index` would be 0, and the test would pass. If the log is cleared just before `gui.close()`, the same fault leaves the list empty and `ASSERT_FALSE(ticks.empty())` stops the test. With the module as it stands, the destructor of the GUI half calls `enableTicks(false)`, so the list holds that request and both checks pass. The check that start-up writes no pin text comes before the clear, so it still sees the whole start-up.

I considered comparing the number of tick requests before and after the close, but that needs an extra variable and still leaves the reader to work out which entry belongs to which phase. Clearing the log is simpler, and the test then reads only what the close did. I keep the assertion as non-empty instead of an exact count, because how often the module repeats the request is not what this test is about.

Even when repaired, that test closes an instance whose ticks were never on, so switching them off changes nothing for the host. The case that matters is closing in the middle of a count. With MODE 0 and TIMEOUT 3, a change of INPUT makes a pass and switches ticks on, and one delivered tick leaves two to run. I assert that `ticksEnabled()` is true at that point, so a broken set-up cannot make the later check pass by accident. After the clear and the close, the log must hold a tick request whose last index is 0, and `ticksEnabled()` must be false.

The same case should pin down that closing does not finish the count early. The default text belongs to the time-out tick, which never arrives here, so the number of `GH_SET_PIN_TEXT` requests after the clear must be 0. I make it a parameterised case because it needs the started instance and `configure`, and it should hold under each echo mode. One direction is enough, since switching ticks off at closing does not depend on MODE. The module already behaves this way, so only the tests have to change.

@@ -34,10 +34,13 @@
     EXPECT_EQ(gui.text(kInput), "in");
     EXPECT_EQ(gui.text(kOutput), "out");
     EXPECT_EQ(gui.log().requests(GH_SET_PIN_TEXT).size(), 0u);
+    // Start-up asks for ticks off as well. Left in the log, those requests would satisfy the
+    // checks below even if closing asked for nothing.
+    gui.log().clear();
     gui.close();
     const auto ticks = gui.log().requests(GH_SET_TICKS);
-    // The log is read after close, so its last tick request covers closing too. The check must
-    // stop the test here, since back() needs a non-empty list.
+    // Only closing is in the log now. The check must stop the test here, since back() needs a
+    // non-empty list.
     ASSERT_FALSE(ticks.empty());
     EXPECT_EQ(ticks.back().index, 0) << "ticks are switched off on close";
 }
@@ -263,6 +266,24 @@
     }
 }
 
+// The start-up test closes with ticks already off; here the host is still
+// ticking and has to be told to stop.
+TEST_P(TextPass, ClosingDuringACountSwitchesTicksOffAndWritesNothing) {
+    configure(0, 3, "default");
+    gui.setText(kInput, "passed");
+    EXPECT_EQ(gui.tick(1), 1);
+    // Two of the 3 ticks are left, so only closing can switch ticks off from here.
+    ASSERT_TRUE(gui.ticksEnabled());
+    gui.log().clear();
+    gui.close();
+    const auto ticks = gui.log().requests(GH_SET_TICKS);
+    ASSERT_FALSE(ticks.empty()) << "closing says nothing about ticks";
+    EXPECT_EQ(ticks.back().index, 0);
+    EXPECT_FALSE(gui.ticksEnabled());
+    // The default text belongs to the time-out tick, which never came.
+    EXPECT_EQ(requests(GH_SET_PIN_TEXT), 0u) << "closing does not end the count early";
+}
+
 TEST_P(TextPass, TimeoutWritesTheDefaultTextWholeHoweverLong) {
     // The first two lengths lie on either side of a 256-byte boundary, where a fixed buffer would
     // cut the text.
